The tests for the individual measures use groups of a few rows, so they do not reach the code that splits a large group into row blocks. A mistake where two blocks meet would go unnoticed here. We want coverage showing that jump lengths, total distance, radius of gyration and location counts over indexed rows stay correct when a group is split, without needing huge fixtures.

The measures treat a group differently once it is large: its rows are cut into fixed blocks that run on the pool, and the pieces are joined in block order. The default threshold is 65,536 rows, while the groups tested here hold only a few rows, so each of them is handled as a single block. The joins are where I would expect mistakes: a jump that starts in one block and ends in another, a block whose rows are all filtered out, or a location seen in two blocks.

I could build a fixture with more than 65,536 rows, but its expected values would be hard to read and a failure would say little. The library already provides set_row_blocking so that tests can lower the limits, and row_blocking returns the current ones. The limits are process-wide, so a test that lowers them must put them back, even when an ASSERT leaves the test early. A small class that saves the settings in its constructor and restores them in its destructor covers that. I delete its copy operations, because a copy would restore the settings a second time. I also include row_blocks.hpp directly, since the file now uses its functions by name.

The fixture lists rows 0, 1, 2, 3, 4, 5 and 7 for group 0, no rows for group 1, and row 6 for group 2. With the default settings, group 0 is one block of seven positions. With blocks of two rows, it becomes positions 0 to 1, 2 to 3, 4 to 5 and a last block holding only position 6. Rows 2 and 3 have NaN coordinates, so the second block keeps nothing. The kept rows are 0, 1, 4, 5 and 7, which give four jumps in both modes. The second jump goes from row 1 at (1, 2) to row 4 at (4, 3), straight across the empty block.

The test computes jump lengths, total distance and radius first with the default settings and then with the lowered ones, and it requires exact equality. I avoid a tolerance because the library promises the same bytes for any block size: sums still run in row order on one thread. Agreement between the two modes alone could hide an error they share, so I also compare the jump across the empty block with haversine_km directly. For location counts I write the expected values out: row 7 repeats the location of row 0 from another block, so group 0 has 4 distinct locations among its five kept rows, and the other groups have 0 and 1.

I leave maximum distance out of this comparison. It yields NaN for a group with fewer than two used rows, so whole-vector equality would fail on groups 1 and 2 even when the results agree. The lowered settings also set the staged column limit to one row, so any gather that copies long columns first probably takes that path here as well. No library code has to change.

@@ -25,6 +25,7 @@
 #include "measures/individual/number_of_visits.hpp"
 #include "measures/individual/per_user_values.hpp"
 #include "measures/individual/radius_of_gyration.hpp"
+#include "measures/individual/row_blocks.hpp"
 #include "measures/individual/spatial_counts.hpp"
 #include "measures/individual/total_distance.hpp"
 #include "measures/individual/uncorrelated_entropy.hpp"
@@ -54,6 +55,19 @@
 
 // Views the byte vector as the span that the mask parameters take, without copying.
 std::span<const std::uint8_t> mask_of(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// While in scope, splits groups of two or more rows into blocks of two, so that small fixtures take
+// the code paths of large groups; the previous settings come back at the end of the scope.
+class SmallRowBlocks {
+public:
+    SmallRowBlocks() : saved_(row_blocking()) { set_row_blocking({2, 2, 1}); }
+    ~SmallRowBlocks() { set_row_blocking(saved_); }
+    SmallRowBlocks(const SmallRowBlocks&) = delete;
+    SmallRowBlocks& operator=(const SmallRowBlocks&) = delete;
+
+private:
+    const RowBlocking saved_;
+};
 
 TEST(JumpLengths, OneTrajectory) {
     EXPECT_TRUE(compute_jump_lengths_km({}, {}).empty());
@@ -412,5 +426,28 @@
     EXPECT_EQ(number_of_visits_indexed(indices, U64{1}, std::span<const bool>(flags, 3)), (U64{0}));
 }
 
+TEST(LargeGroups, SplitIntoBlocksGiveTheUnsplitValues) {
+    const F64 lat{0, 1, kNaN, kNaN, 4, 2, 7, 0}, lng{0, 2, 1, 1, 3, 9, 5, 0};
+    // Group 0 splits into rows 0 1, 2 3, 4 5 and 7, and its second block keeps no row; group 1 is
+    // empty; group 2 holds only row 6.
+    const U64 indices{0, 1, 2, 3, 4, 5, 7, 6}, ends{7, 7, 8};
+    const PerUserValues jumps = compute_jump_lengths_indexed(lat, lng, indices, ends, std::nullopt);
+    const auto total = total_distance_indexed(lat, lng, indices, ends, std::nullopt);
+    const auto radius = compute_radius_of_gyration_indexed(lat, lng, indices, ends, std::nullopt);
+
+    const SmallRowBlocks split_groups;
+    const PerUserValues split = compute_jump_lengths_indexed(lat, lng, indices, ends, std::nullopt);
+    EXPECT_EQ(split.starts, jumps.starts);
+    EXPECT_EQ(split.ends, jumps.ends);
+    EXPECT_TRUE(split.values == jumps.values);
+    ASSERT_EQ(split.values.size(), 4u);
+    // The jump from row 1 to row 4 crosses the block without kept rows.
+    EXPECT_EQ(split.values[1], haversine_km(1, 2, 4, 3));
+    EXPECT_EQ(total_distance_indexed(lat, lng, indices, ends, std::nullopt), total);
+    EXPECT_EQ(compute_radius_of_gyration_indexed(lat, lng, indices, ends, std::nullopt).values, radius.values);
+    // Row 7 repeats the location of row 0 from another block and is not counted again.
+    EXPECT_EQ(number_of_locations_indexed(lat, lng, indices, ends, std::nullopt), (U64{4, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvane
